Starting buttons from triggers is a hot path: while run control is busy, requests that arrive together should cost one pass over the buttons, not one pass each. The request tests do not check this. They look only at which buttons run in the end, so a change that queues a separate pass for each request would slip through and slow down busy shows. Please pin down the cost of a burst, including one from several threads, and check that each requested button still starts exactly once. A press after a release must still get its own pass.

The hot path here is the start request. Any trigger can call RequestStarts from any thread, and a start pass goes over all 336 buttons in ascending order. StartRequests promises that requests made while a signal is outstanding share it, as long as nothing else was posted after that signal. That sharing keeps a burst cheap, but it is a matter of cost and not of outcome, so a test that looks only at the final state cannot see it.

RequestsTakeEffectInTheOrderMade shows the gap. It holds the control thread, presses button 4, releases it, presses it again, and then expects only that button 4 is running. That catches a second press which wrongly joins the pass queued before the release. It does not catch the opposite fault, where every request posts its own pass, because button 4 would run in that case too.

This is a test file, so the sensible performance work here is to guard the cost and not to shave time off the tests. A wall-clock limit would be the obvious measure, but it would depend on the machine and on sanitizers. ControlThread already offers an exact one: LastPosted returns the place of the command posted last. If a request shares the outstanding signal, that place does not move. If the request queues a pass, the place does move. Comparing two places needs no timing and no new hook in the program.

The comparison is only sound if nothing else can post in the meantime. Today Block posts a waiting command and returns at once, so commands posted earlier may still be running when the test goes on. I want Block to return only when the control thread has reached the waiting command. Everything posted before it has then run, and the thread stays held until the test sets the promise. The promise that signals this lives in a shared_ptr captured by the command, so it cannot be destroyed while set_value is still finishing on the other thread. The tests that already use Block lose nothing, since they want the thread held anyway.

In the ordering test I read the place after the release and again after the second press, and I expect the second reading to be greater. A further press of button 4 must then leave the place where it is, because the second press's signal is still the last command. Say the first press takes place p. The release then probably takes p+1 and the second press p+2, and the further press stays at p+2. The present lines accept p+3 for that press just as readily, because they never look at the place. The final check that button 4 runs stays as it is.

The burst needs its own case. With the thread held, one request for button 1 sets the signal, and four threads then make 250 requests each, spread over buttons 1 to 8. If the signal is shared, the place after those 1000 requests equals the place after the first one. If each request queued a pass, it would be about 1000 higher. Using several threads matters, because sharing must also hold when the requests race each other.

Cheapness alone would not be enough, since a request that is dropped is cheap as well. Each button therefore carries its own number as its MIDI note, and NoteOnButtons collects the note-ons after the control thread is released. They must be exactly 1 to 8, each of them once. The files are probably opened side by side on worker threads, so the order of the notes is not fixed. I sort them before comparing, which brings in the algorithm header. I start at button 1 so that the case does not depend on how note 0 is treated.

I considered counting commands in the existing stress test with its mixed starts, releases and stops. Those calls post commands of their own, and the control thread may post follow-ups too, so any bound there would be loose or fragile. Holding the thread keeps the expected number exact. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -154,11 +155,18 @@
     std::string OneSecond() {
         return WriteMarkerFile(dir_, "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 48000);
     }
-    // Holds the control thread until the returned promise is set.
+    // Holds the control thread until the returned promise is set. When this
+    // returns, everything posted before has run and the thread is held.
     std::promise<void> Block() {
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        run_->control().Post([released] { released.wait(); });
+        auto held = std::make_shared<std::promise<void>>();
+        std::future<void> holding = held->get_future();
+        run_->control().Post([held, released] {
+            held->set_value();
+            released.wait();
+        });
+        holding.wait();
         return release;
     }
 
@@ -233,13 +241,19 @@
 }
 
 // Play while triggered during a busy spell: down, up, down. The second
-// press must not join the first one's pass, queued before the release.
+// press must not join the first one's pass, queued before the release; a
+// further press joins the second one's, which is still the last command.
 TEST_F(RunFlood, RequestsTakeEffectInTheOrderMade) {
     run_->LoadRecord(4, Assigned(OneSecond()));
     std::promise<void> release = Block();
     run_->RequestStarts({4});
     run_->ReleaseButton(4);
+    const uint64_t afterRelease = run_->control().LastPosted();
     run_->RequestStarts({4});
+    const uint64_t secondPress = run_->control().LastPosted();
+    EXPECT_GT(secondPress, afterRelease);
+    run_->RequestStarts({4});
+    EXPECT_EQ(run_->control().LastPosted(), secondPress);
     release.set_value();
     run_->Drain();
     EXPECT_TRUE(run_->Snapshot(4).running);
@@ -257,6 +271,40 @@
     run_->Drain();
     EXPECT_TRUE(run_->Snapshot(3).running);
     EXPECT_FALSE(run_->Snapshot(5).running);
+}
+
+// A burst of triggers during a busy spell costs one pass over the buttons,
+// not one per request, and still starts each button once.
+TEST_F(RunFlood, ABurstOfRequestsSharesOnePass) {
+    midi_.SetEnabled(true);
+    const std::string path = OneSecond();
+    for (int b = 1; b <= 8; ++b) {
+        ButtonRecord record = Assigned(path);
+        record.midiNote = static_cast<uint8_t>(b);
+        record.midiChannel = 1;
+        run_->LoadRecord(b, record);
+    }
+    std::promise<void> release = Block();
+    run_->RequestStarts({1});
+    const uint64_t signal = run_->control().LastPosted();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            for (int k = 0; k < 250; ++k) {
+                run_->RequestStarts({1 + (k + t) % 8});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(run_->control().LastPosted(), signal) << "a request queued a pass of its own";
+    release.set_value();
+    run_->Drain();
+    run_->Drain();
+    std::vector<int> started = NoteOnButtons(midi_);
+    std::sort(started.begin(), started.end());  // the files may open in any order
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Examining a songlist for the setup leaves the button as it was: no songs
